The carried and sold cells of the deposit grid accept a single number. Operators often have a count plus a correction in mind, but typing 10+2 stores 0, because the text as a whole is not a number. That silently replaces the quantity that was there.

Let these two cells accept a sum of plain numbers with plus and minus signs, decimal comma or point, and blanks between the parts. Keep its result, rounded to six decimals, as the quantity. Single numbers, signed ones included, and texts that are no complete sum must be read as they are today.

Set_Cell hands the whole typed text to ScheduleDefsLogic::Parse_Quantity and writes the answer into Carried or Sold. That function reads one number, with a comma or a point as the decimal mark, and returns 0 when the text is not a number. A sum falls into the second group. Set_Cell cannot tell that 0 from a typed zero, so it overwrites the old quantity and sets Deposits_Touched, which marks the wrong value as an edit to be saved.

Suppose a row has 8 carried and the operator types "10+2". Today Parse_Quantity gets "10+2", returns 0, and Carried becomes 0. With the change the text is recognised as a sum, its parts 10 and +2 are read separately, and Carried becomes 12. In the same way "12,5 - 3" goes from 0 to 9.5.

The sum belongs in this file and not in Parse_Quantity. That function also serves the quantities of the periodic orders, by its place in ScheduleDefsLogic, and widening it would change what another screen accepts. A file-local function, Typed_Quantity, keeps the new behaviour to the deposit cells and needs no declaration in a header. It still calls Parse_Quantity for each number, so the decimal mark has one meaning whether a number stands alone or inside a sum. A consequence is that "1.000+5" is 6, because the point is a decimal mark and not a thousands mark.

I want the recognition to be strict. Parse_Quantity returns 0 both for a real zero and for a bad text, so splitting at the signs and adding up whatever comes back would turn "10+x" into 10. Therefore a pattern first has to match the complete trimmed text: an optional leading sign, a number, and at least one further signed number. Only then are the parts added. Anything else goes to Parse_Quantity unchanged, so "10+", "5+-3" and "beş" take exactly the path they take now. The existing test that types "beş" and expects "0,000" keeps its meaning.

A leading minus needs care. One could read "-3" as "take three off the current quantity", but today it is simply a negative number, and changing that would surprise anyone who relies on it. Because the pattern requires two numbers, "-3" is not a sum and is read as before, while "-5+3" is a sum and gives -2. A sum may come out negative, as in "3-5"; I leave that alone, since a single negative number is not refused in Set_Cell either.

Adding doubles leaves residue. "0,3-0,1-0,2" comes to about -2.8e-17 instead of 0, and the save probably compares quantities with exact zero when it decides whether a row is worth keeping. So the total is rounded to six decimals, which are more places than these cells normally show. Rounding that small negative residue gives a negative zero, and adding 0.0 turns it into a plain zero, so no stray minus sign can reach the formatted text. The rounding applies to sums only; a single number keeps whatever precision Parse_Quantity gives it.

Nothing else in Set_Cell has to move. The row and column checks still come first, the value still goes to the same field, and the grid is still marked touched. The expression itself is not stored, only its result. The customer window calls Set_Cell with the item's text and then sets cells from Cell_Text, so the operator probably sees 12 in place of "10+2" at once; whether the edited cell itself is among those refreshed still has to be checked. The opening comment of the file should also say that Set_Cell takes sums.

Tests should pin down "10+2" as 12 in both editable columns, "12,5 - 3" as 9.5, and "-5+3" as -2. They should also check that "0,3-0,1-0,2" gives exactly 0, that "10+" and "5+-3" still give 0, and that a lone "-3" still reads as it does today. A sum typed into Col_Sent should leave the row and the touched mark alone, because the column check precedes any parsing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one customer's deposit grid in memory between loading and saving. Load_Carried_Deposits
  * fills m_rows from the items, their stored deposits and the sums of the order lines; Set_Cell
- * changes a row, Cell_Text formats it, and Save_Carried_Deposits replaces the customer's stored
- * rows. m_loaded, Deposits_Touched and Deposits_Customer together decide whether a save writes
+ * changes a row from a typed number or a sum such as "10+2", Cell_Text formats it, and
+ * Save_Carried_Deposits replaces the customer's stored rows.
+ * m_loaded, Deposits_Touched and Deposits_Customer together decide whether a save writes
  * anything, so a load has to come before edits and the save.
  */
 #include "CarriedDepositsLogic.h"
@@ -13,7 +14,9 @@
 #include "ScheduleDefsLogic.h"
 #include "Texts.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <cmath>
 
 // The database and a given profile are held by reference and pointer, so both must outlive this
 // object. A null profile is allowed; Quantity_Text then uses an empty one.
@@ -100,13 +103,43 @@
     m_loaded = true;
 }
 
+namespace {
+
+// The value of a typed cell. A sum of at least two numbers is worked out: "10+2,5 - 3" gives 9.5.
+// Any other text, a single number with its sign or an incomplete sum such as "10+", goes to
+// Parse_Quantity as it stands, which gives 0 when it is not a number.
+double Typed_Quantity(const QString& text)
+{
+    static const QString kNumber = QStringLiteral("\\s*[0-9]+(?:[.,][0-9]+)?\\s*");
+    static const QRegularExpression kSum(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?%1(?:[+-]%1)+").arg(kNumber)));
+    static const QRegularExpression kPart(QStringLiteral("([+-]?)(%1)").arg(kNumber));
+
+    const QString typed = text.trimmed();
+    if (!kSum.match(typed).hasMatch())
+        return ScheduleDefsLogic::Parse_Quantity(text);
+    double total = 0;
+    QRegularExpressionMatchIterator parts = kPart.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const double quantity = ScheduleDefsLogic::Parse_Quantity(part.captured(2).trimmed());
+        total += part.captured(1) == QStringLiteral("-") ? -quantity : quantity;
+    }
+    // Six decimals drop the residue of adding doubles, so that "0,3-0,1-0,2" is exactly 0;
+    // adding 0.0 turns a negative zero into a plain one.
+    return std::round(total * 1e6) / 1e6 + 0.0;
+}
+
+} // namespace
+
 void CarriedDepositsLogic::Set_Cell(int row, int column, const QString& text)
 {
     // Carried and sold are the two columns that can be edited. Any other cell is ignored without
     // marking the grid as touched.
     if (row < 0 || row >= int(m_rows.size()) || (column != Col_Carried && column != Col_Sold))
         return;
-    const double value = ScheduleDefsLogic::Parse_Quantity(text);
+    // Only the result of a typed sum is kept, so Cell_Text shows 12 for "10+2".
+    const double value = Typed_Quantity(text);
     (column == Col_Carried ? m_rows[size_t(row)].Carried : m_rows[size_t(row)].Sold) = value;
     Deposits_Touched = true;
 }
